FakeObject in the fake XFakt server is both the class factory and every dispatch object, told apart only by an empty name. As a result the factory answers IDispatch, every table carries CreateInstance, and a dispatch object with an empty name would go uncounted in liveObjects. Invoke also mixes writing the call text with answering the call. Give the factory, the dispatch objects and the call text separate homes. The factory should answer only IUnknown and IClassFactory, and every dispatch object should count. Activating App, the call texts, the stored answers and the shutdown after the last release must stay as they are.

FakeObject inherits from both IDispatch and IClassFactory, and one instance can play either part. What decides the part is whether name is empty. The constructor, the destructor and QueryInterface each test name.empty() again, so the distinction is spread over the class instead of being stated once. I want the type to say which part an object plays.

The present QueryInterface shows the cost. With an empty name it accepts IID_IClassFactory, but it also accepts IID_IDispatch, because that test does not look at the name. The factory can therefore be asked for IDispatch and returns S_OK, although a class factory has no members to call. In the other direction, a table called AR compiles with CreateInstance and LockServer, and only the name test in QueryInterface keeps clients away from them.

The counting has a similar weak point. The constructor adds 0 to liveObjects when name is empty, and the destructor skips its decrement in the same case. That is right for the factory, but CreateTable uses the text of its first argument as the table code. If a test listed an empty code, the resulting table would probably have an empty name, and it would then pass for a factory: uncounted and answering IClassFactory. No sensible test needs such a table, but a fake should not change an object's role because of a string.

I split the class by role. FakeObject keeps IDispatch and becomes purely the dispatch object, and a new FakeFactory implements IClassFactory. Both need the same reference count and nearly the same QueryInterface, so I put those into a small base template, FakeUnknown, which takes the interface and its IID. Each derived class then answers exactly IUnknown and its own interface.

The alternative that the code suggests is to keep one class and add a role flag beside the name. That would repair the empty table code, but the two base interfaces would stay, and so would the tests in the constructor, the destructor and QueryInterface. Writing AddRef, Release and QueryInterface out in both classes would also work, but two copies of lifetime code are easy to let drift apart. The template is short and has only two users, so I find it the better trade.

Deletion needs care. Release now lives in the base and runs delete this there, so FakeUnknown must have a virtual destructor; otherwise ~FakeObject would not run and liveObjects would never fall. The COM interfaces have no virtual destructor of their own, but that does not disturb their layout: the base declares its destructor as a new virtual function, which comes after the slots inherited from the interface. Clients still find QueryInterface, AddRef and Release where they expect them.

The identity rule of COM also holds. For IID_IUnknown and for the served interface, QueryInterface stores the same pointer, static_cast<Interface*>(this). An unknown id still stores nullptr and returns E_NOINTERFACE, and a success still adds one reference for the caller.

Take an activation of App that asks for IID_IDispatch. At present CreateInstance makes the object with references at 1 and liveObjects going from 0 to 1, QueryInterface raises references to 2, and Release brings it back to 1, which belongs to the client. FakeFactory goes through the same steps with the same values. If the id is unknown, the Release takes references from 1 to 0, the object is deleted at once, and lastObjectReleased may run, just as it does now. I keep that and its comment, since changing when the server ends is not the aim.

Now ask the factory itself for IID_IDispatch. The present lines return S_OK and a pointer to a dispatch object without a name. The new lines compare the id with IID_IUnknown and IID_IClassFactory, find no match, store nullptr and return E_NOINTERFACE. This is a visible difference, but activation goes through IClassFactory, so I expect no client to depend on the old answer. Asking for IID_IClassFactory still succeeds.

Invoke is the other crowded spot. Its loop builds the call text, picks the quoting or the kind prefix for each argument, and at the same time catches the first argument's text for CreateTable. I move the writing into free functions: ArgumentText formats one VARIANT, CallText joins the whole call, and FirstArgument gives the plain text that Answer needs. They depend only on their parameters, so they do not belong to the object's state.

For FindKey2 on AR with the BSTRs 4711 and G, cArgs is 2 and rgvarg holds G at index 0 and 4711 at index 1. The present loop counts down from index 1, so it writes AR.FindKey2("4711", "G") and keeps 4711 in first. CallText counts down in the same way and gives the same text, and FirstArgument reads index cArgs - 1, which is 1, and also gives 4711. An R8 of 2.5 still comes out as r8 2,5, because the text still comes from ToText.

Two details of that loop deserve a check. The present separator depends on whether call ends with an opening bracket, while CallText tests whether arguments is still empty. These agree, because ArgumentText never returns an empty string: an empty BSTR still gives two quotation marks, and every other kind has a prefix. With no arguments the text ends in () as before, and FirstArgument returns an empty string without touching rgvarg. A value that FromComVariant refuses still throws while the text is built, before onCall hears of the call.

Outside the classes, only the registration has to change: it makes a FakeFactory from the moved server instead of a FakeObject with an empty name. The factory holds the shared_ptr but stays out of liveObjects, so a registered factory alone does not keep the process alive. ServeFakeXFakt, which both the call benchmark and the local test server use, keeps its signature. The opening comment describes one class for both parts and has to be corrected as well.

A test should pin the factory's answers: S_OK for IID_IUnknown and IID_IClassFactory, E_NOINTERFACE for IID_IDispatch. It should also check that creating App and one table brings liveObjects to 2, and that lastObjectReleased runs only on the second release. For the call text, one case with two BSTRs, one with an I4 or R8 and one without arguments cover the order, the prefixes and the empty list. A table with an empty code would make a good extra case, since it should now be counted like any other.

@@ -1,6 +1,7 @@
 /*
- * Provides a fake COM server in which one class, FakeObject, plays both the class factory and
- * every dispatch object: App, the tables, Beleg and Pos. Invoke writes each call as text such as
+ * Provides a fake COM server. FakeFactory is the class factory and makes App, while FakeObject plays
+ * every dispatch object: App, the tables, Beleg and Pos. FakeUnknown gives both their reference
+ * count and QueryInterface. FakeObject::Invoke writes each call as text such as
  * AR.FindKey2("4711", "G") and reports it to onCall. It then either fails it as configured under
  * "object.member" or answers with a new object or with the value stored for that call text. All
  * objects share one FakeXFakt, which counts the objects handed to clients; when the last of them
@@ -27,6 +28,31 @@
     return SysAllocString(com::WideFromUtf8(text).c_str());
 }
 
+// One argument as a call text shows it. The BSTR 4711 gives "4711" in quotes, an I4 of 1 gives i4 1,
+// and any kind other than BSTR, I4 and R8 gives vt? followed by its text.
+std::string ArgumentText(const VARIANT& argument) {
+    const VARTYPE type = V_VT(&argument);
+    const std::string text = com::FromComVariant(argument).ToText();
+    if (type == VT_BSTR) {
+        return '"' + text + '"';
+    }
+    return (type == VT_I4 ? "i4 " : type == VT_R8 ? "r8 " : "vt? ") + text;
+}
+
+// A whole call as text: FindKey2 of AR with the BSTRs 4711 and G yields AR.FindKey2("4711", "G").
+std::string CallText(const std::string& object, const std::string& member, const DISPPARAMS& parameters) {
+    std::string arguments;
+    for (UINT i = parameters.cArgs; i-- > 0;) {  // IDispatch hands the arguments over last to first
+        arguments += (arguments.empty() ? "" : ", ") + ArgumentText(parameters.rgvarg[i]);
+    }
+    return object + "." + member + "(" + arguments + ")";
+}
+
+// The plain text of the first argument, which CreateTable uses as the table code; "" without arguments.
+std::string FirstArgument(const DISPPARAMS& parameters) {
+    return parameters.cArgs == 0 ? "" : com::FromComVariant(parameters.rgvarg[parameters.cArgs - 1]).ToText();
+}
+
 // The description that FillInDescription hands over (the tests make one call at a time).
 std::string g_deferredDescription;
 
@@ -41,45 +67,49 @@
 const std::map<std::string, std::string> kObjectMembers = {
     {"CreateTable", ""}, {"NeuerBelegAuto", "Beleg"}, {"CreatePos", "Pos"}};
 
-// One object of the fake: its class factory (no name), the application "App", a table, a document
-// "Beleg" or a position "Pos". A DISPID is the place of the member's name in the names the object was
-// asked for.
-class FakeObject final : public IDispatch, public IClassFactory {
+// What the class factory and the dispatch objects have in common: each answers IUnknown and the one
+// interface it serves, and counts its references, starting with the creator's.
+template <typename Interface, const IID& kInterfaceId>
+class FakeUnknown : public Interface {
 public:
-    // The class factory, which has an empty name, is not counted, so only objects handed to
-    // clients keep the server alive.
+    // Release deletes the object from here, so the derived destructor has to be reached.
+    virtual ~FakeUnknown() = default;
+
+    // An unknown id leaves object null and returns E_NOINTERFACE, and a success adds the caller's
+    // reference.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id == IID_IUnknown || id == kInterfaceId) {
+            *object = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references == 0 ? (delete this, 0) : references; }
+
+private:
+    ULONG references = 1;
+};
+
+// One dispatch object of the fake: the application "App", a table, a document "Beleg" or a position
+// "Pos". A DISPID is the place of the member's name in the names the object was asked for.
+class FakeObject final : public FakeUnknown<IDispatch, IID_IDispatch> {
+public:
+    // Every dispatch object is handed to a client, so every one is counted and keeps the server alive.
     FakeObject(std::shared_ptr<FakeXFakt> fake, std::string objectName)
         : server(std::move(fake)), name(std::move(objectName)) {
-        server->liveObjects += name.empty() ? 0 : 1;
+        ++server->liveObjects;
     }
     // For example, a client that made App and one table and then releases both takes liveObjects
     // from 2 to 0, and only the second release runs lastObjectReleased.
-    ~FakeObject() {
-        if (!name.empty() && --server->liveObjects == 0 && server->lastObjectReleased) {
+    ~FakeObject() override {
+        if (--server->liveObjects == 0 && server->lastObjectReleased) {
             server->lastObjectReleased();
         }
     }
 
-    // The factory answers IClassFactory as well as IUnknown and IDispatch, while every other
-    // object answers only the last two. An unknown id leaves object null and returns
-    // E_NOINTERFACE, and a success adds the caller's reference.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        *object = id == IID_IClassFactory && name.empty()    ? static_cast<void*>(static_cast<IClassFactory*>(this))
-                  : id == IID_IUnknown || id == IID_IDispatch ? static_cast<void*>(static_cast<IDispatch*>(this))
-                                                              : nullptr;
-        return *object == nullptr ? E_NOINTERFACE : (AddRef(), S_OK);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references == 0 ? (delete this, 0) : references; }
-    // The new App starts with the creator's reference, QueryInterface adds the caller's, and
-    // Release drops the creator's. If QueryInterface fails, the object is deleted at once, and
-    // that decrement may already run lastObjectReleased.
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID id, void** object) override {
-        IDispatch* application = new FakeObject(server, "App");
-        const HRESULT result = application->QueryInterface(id, object);
-        return application->Release(), result;
-    }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
     // There is no type information, so clients have to resolve every member through GetIDsOfNames.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -95,19 +125,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override {
         const std::string& member = members.at(id);
-        // first keeps the text of the first argument, which CreateTable uses as the table code.
-        std::string call = name + "." + member + "(", first;
-        for (UINT i = parameters->cArgs; i-- > 0;) {  // IDispatch hands the arguments over last to first
-            const VARTYPE type = V_VT(&parameters->rgvarg[i]);
-            const std::string text = com::FromComVariant(parameters->rgvarg[i]).ToText();
-            const std::string kind = type == VT_I4 ? "i4 " : type == VT_R8 ? "r8 " : "vt? ";
-            first = i + 1 == parameters->cArgs ? text : first;
-            // For example, FindKey2 with the BSTRs 4711 and G on table AR yields
-            // AR.FindKey2("4711", "G"). An I4 of 1 is written as i4 1, and any kind other than
-            // BSTR, I4 and R8 as vt? followed by its text.
-            call += (call.back() == '(' ? "" : ", ") + (type == VT_BSTR ? '"' + text + '"' : kind + text);
-        }
-        call += ")";
+        const std::string call = CallText(name, member, *parameters);
         // onCall sees the call before the answer is built, so a hook that ends the process leaves
         // the client without an answer.
         if (server->onCall) {
@@ -125,7 +143,7 @@
                           nullptr, 0, nullptr, failure.deferred ? FillInDescription : nullptr,
                           DISP_E_EXCEPTION};
         } else if (failure.result == S_OK) {
-            Answer(call, member, first, *result);
+            Answer(call, member, FirstArgument(*parameters), *result);
         }
         return failure.result;
     }
@@ -166,7 +184,27 @@
     std::string name;
     // The list grows with each GetIDsOfNames call, and a DISPID is an index into it.
     std::vector<std::string> members;
-    ULONG references = 1;
+};
+
+// The class factory of "XFakt.App". It is not counted in liveObjects, so only objects handed to
+// clients keep the server alive.
+class FakeFactory final : public FakeUnknown<IClassFactory, IID_IClassFactory> {
+public:
+    explicit FakeFactory(std::shared_ptr<FakeXFakt> fake) : server(std::move(fake)) {}
+
+    // The new App starts with the creator's reference, QueryInterface adds the caller's, and
+    // Release drops the creator's. If QueryInterface fails, the object is deleted at once, and
+    // that decrement may already run lastObjectReleased.
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID id, void** object) override {
+        IDispatch* application = new FakeObject(server, "App");
+        const HRESULT result = application->QueryInterface(id, object);
+        application->Release();
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+private:
+    std::shared_ptr<FakeXFakt> server;
 };
 
 // The registry keys need the class id as text, and it has to name the same class as the CLSID
@@ -188,7 +226,7 @@
         }
     }
     if (server) {
-        IClassFactory* factory = new FakeObject(std::move(server), "");
+        IClassFactory* factory = new FakeFactory(std::move(server));
         // REGCLS_MULTIPLEUSE sends every client activation to this one factory. COM holds its own
         // reference, so the creator's reference is released right after.
         CoRegisterClassObject(kFakeXFaktClassId, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
